BM_TimerTickMoveCycle is named for a cursor moving through a hot zone, but its cursor sits in the middle of the monitor on every tick, so the benchmark times only the idle tick. It should time arriving in a zone, resting there until the gesture answers, and leaving, and report how often the host is activated. Keep a figure for the idle tick under its own benchmark name.

BM_TimerTickMoveCycle passes {960, 540} to both JudgeHook and RunTimerTick in every iteration. QuietHost::IsInHotZone checks the four corner zones, 10 by 10 pixels, of a monitor from (0, 0) to (1920, 1080), so the centre is never a hit. No visit to a zone ever begins, and the figure covers only the cheapest path through the tick. Even with a better cursor the wait would be lost, because QuietHost::WakeAfter ignores the request. SendTrayInOut is empty too, so nothing in the output would reveal that no activation happens.

I want the cursor to alternate between a point outside the zones and one inside. Ticks stay 250 ms apart, with four at the centre followed by four at {5, 5}, which lies inside the top-left corner. Starting at the centre also ends any visit that an earlier run left unfinished. I keep one tick per iteration instead of a whole cycle, so the result is still a cost per tick. The idle case runs the same loop with the centre given for both points, which keeps the two figures comparable. The cycle keeps its current benchmark name, but its numbers no longer compare with earlier results under that name.

The wait needs care. The TickHost contract says that WakeAfter asks for RunVisitWake to run that many milliseconds later, so the host has to remember the request and the loop has to honour it. I set cfg.move.delay to 100, so that the wait ends before the next tick 250 ms later and no queue of deadlines is needed. Clearing wake_ms before each tick means that a request is served once. The button samples during the wait are a separate callback, so I leave them out and say so in the comment. JudgeHook still gets a constant last-input time of 0, which matches a program moving the cursor: that is no input, so the moves should not look like a lost hook.

As an example, the first tick is at 100250. Today that tick and every later one see {960, 540}, and IsInHotZone returns false. With the cycle, the ticks from 100250 to 101000 are outside, and the tick at 101250 finds {5, 5} and gets a hit. If it asks for the 100 ms wait, RunVisitWake runs with 101350. The next arrival is at 103250, so its wait ends at 103350. Those two decisions are 2000 ms apart, which clears the ACTIVATION_COOL_DOWN_MS of 1000.

The activation counter shows whether the benchmark does what its name says. Averaged over iterations, it should come out near 0.125 for the cycle, one activation in eight ticks, and 0 for the idle case. I still have to check this against RunTimerTick and the default settings, since a required modifier key, for instance, would block the activation. I report the value instead of failing on it, because a very short calibration run can end before the cursor reaches the corner.

@@ -172,29 +172,46 @@
 class QuietHost : public TickHost {
 public:
     void VTrace(const char *, va_list) override {}
+    // The zones are the four corners of one full-HD monitor.
     bool IsInHotZone(int32_t x, int32_t y) override {
         const Rect32 monitor = {0, 0, 1920, 1080};
         return IsInAnyMonitorZone(0xF, 0, &monitor, 1, 10, 10, x, y);
     }
     bool HostHasFocus() override { return false; }
     bool IsGestureHeldBack() override { return false; }
-    void SendTrayInOut() override {}
+    void SendTrayInOut() override { ++activations; }
     SystemButtons AskButtons() override { return {true, false, false, 0, {0, 0}}; }
-    void WakeAfter(uint32_t) override {}
+    void WakeAfter(uint32_t ms) override { wake_ms = ms; }
     bool SampleButtons(bool) override { return true; }
     uint32_t HeldModifierKeys() override { return 0; }
+
+    uint32_t wake_ms = 0;       // the wait last asked for, 0 for none
+    uint32_t activations = 0;
 };
 
-void BM_TimerTickMoveCycle(benchmark::State &state) {
-    Settings cfg = DefaultSettings();
+// Ticks 250 ms apart, four with the cursor at `a` and four at `b` in turn, as a program moves it:
+// no event for the hook, no input for the system. The end of a wait that a tick asks for counts
+// with that tick; the samples of the buttons during the wait are left out.
+void TickInTurn(benchmark::State &state, Point32 a, Point32 b) {
+    Settings cfg = DefaultSettings();
+    cfg.move.delay = 100;   // the wait ends before the next tick
     QuietHost host;
-    uint32_t now = 100000;
+    uint32_t now = 100000, tick = 0;
     for (auto _ : state) {
         now += 250;
-        benchmark::DoNotOptimize(JudgeHook(now, {960, 540}, 0, true, true));
-        RunTimerTick(now, {960, 540}, {960, 540}, cfg, host);
-    }
-}
+        const Point32 pt = tick++ % 8 < 4 ? a : b;
+        host.wake_ms = 0;
+        benchmark::DoNotOptimize(JudgeHook(now, pt, 0, true, true));
+        RunTimerTick(now, pt, pt, cfg, host);
+        if (host.wake_ms != 0)
+            RunVisitWake(now + host.wake_ms, pt, cfg, host);
+    }
+    state.counters["activations"] = benchmark::Counter(host.activations, benchmark::Counter::kAvgIterations);
+}
+void BM_TimerTickOutsideTheZones(benchmark::State &state) { TickInTurn(state, {960, 540}, {960, 540}); }
+BENCHMARK(BM_TimerTickOutsideTheZones);
+// Into a corner, a rest there that activates, and out again: eight ticks a cycle.
+void BM_TimerTickMoveCycle(benchmark::State &state) { TickInTurn(state, {960, 540}, {5, 5}); }
 BENCHMARK(BM_TimerTickMoveCycle);
 
 void BM_LogLineFormatted(benchmark::State &state) {
